On the ferrite bead and choke sheets, the counter of the dispersion model's R//L cells does not really work. A click changes the number, but the grid keeps its old columns. The next recompute then reads cells from the wrong columns, so an R-C-L cell can be taken for an R//L cell.

A click on that counter should add or remove R//L cells. The grid, the model and the curves should follow at once, and values already typed should be kept. An added cell should start from usable values where the model has some. The other counters should behave as they do today.

Every cell grid gets the same click handler on its counter: it calls UpdateOngletModele and nothing else. The comment above it says that this resizes the columns to the new count and that the model picks up the count at the next recompute. For a dispersion grid the first half of that is not true, because the comment in UpdateOngletModele says that dispersion columns follow the model's own counts, not the counter. A click therefore moves the number in the edit and leaves the grid as it was.

The recompute uses the other source. In the Dispersion case of ComputeZmodel, the R//L count comes from the counter, and the R-C-L cells are read from the columns after the R//L ones. As soon as the counter and the laid-out columns differ, the code reads the wrong columns. The root cause is that nothing brings the model's count and the counter together when the user clicks.

Take a model with one R//L cell and one R-C-L cell. The grid has three columns: the captions, R//L cell 1 in column 1 and the R-C-L cell in column 2. The user clicks up, so the counter reads 2 and the grid still has three columns. The next recompute reads R//L cell 2 from column 2, which holds the R-C-L cell, and looks for the R-C-L cell in column 3, which does not exist. A StringGrid returns an empty text there. Whether the reader refuses an empty text or takes it as zero still has to be checked, but both outcomes are wrong.

Going down fails too. With two R//L cells and one R-C-L cell, a click down gives a count of 1, and the R-C-L cell is then read from column 2, which still shows an R//L cell. Such a column has no capacitance to offer, so the recompute is probably refused with a message about a cell that the user never touched.

The obvious alternative is to let UpdateOngletModele take the R//L column count from the counter, as the other grids do. I decide against it. That function is also called directly, outside any click, and today it shows as many R//L cells as the model holds. If the model holds two cells while the counter still stands at 1, the second cell would disappear from view. Keeping the layout tied to the model and making the click update the model leaves that behaviour alone.

The order inside the new handler matters. Refilling the grid from the model would discard anything typed but not yet confirmed. So the handler first puts the counter back to the model's present count, which is the count the columns are laid out for, and calls ComputeZmodel to take the typed values. SetPosition fires no click, so this cannot recurse. Only then does it store the new count in the model, set the counter to it, refill the grid and recompute the curves. If the first ComputeZmodel fails, the handler returns with the counter still at the old count, so the counter and the columns keep agreeing.

An added cell also needs values. A cell of 0 ohm and 0 H is a poor start, and it probably leads to a division of zero by zero in the impedance. SetRLCellCount therefore looks at what the model already stores for that cell. If both its resistance and its inductance are above zero, it keeps them, so a cell removed by mistake comes back with its values on the next click up. Otherwise it copies the cell before it, and when there is none, or that one is not usable either, it takes Rp0 and L0. Leftover values from an earlier fit may also reappear this way, which I accept because they are visible and editable.

In the first example, suppose R//L cell 1 holds 50 ohms and 2 µH and the model has nothing stored for cell 2. After the click up, the model has two R//L cells, both with 50 ohms and 2 µH, and the R-C-L cell moves to column 3 with its own values. The grid has four columns and the counter reads 2. A click down from there returns to the three columns of before, and cell 1 is unchanged throughout.

I recompute right after the click instead of waiting for Enter, because the model's count is already written at that point. Without the recompute, the curves would belong to a different circuit than the model. The secondary resonance and ESR counters keep their present handler, and without a model the dispersion handler has no count to write and only refreshes the sheet.

A test should pin down both directions with an R-C-L cell present: the column count, the model's count and the R-C-L cell's values after ClickButton. It should also type a valid value without Enter and check that it survives the click, then type a text that is no number and check that the counter stays at the old count. Finally, a down click followed by an up click should bring back the same cell.

@@ -122,7 +122,7 @@
 // A cell grid: its counter, the model that shows it, its rows and the model's cells.
 enum class GridKind { Secondary, Esr, Dispersion };
 // A grid is shown, read and refilled only while its sheet's selected model equals model. kind
-// chooses how ComputeZmodel writes its cell count and cells.
+// chooses how ComputeZmodel writes its cell count and cells, and what a click on its counter does.
 struct GridDef {
     Place at;
     M model;
@@ -176,6 +176,20 @@
 const char* const SimuNames[] = {"|Zsimu|", "Arg(Zsimu)", "Re_Zsimu", "Im_Zsimu"};
 const char* const SimuNamesDM[] = {"|Zdm_simu|", "Arg(Zdm_simu)", "Re_Zdm_simu", "Im_Zdm_simu"};
 
+// Gives the dispersion model the wanted number of R//L cells. A removed cell keeps its values in
+// the model and comes back with them. An added cell without usable values copies the cell before
+// it, or starts from Rp0 and L0 when there is no usable cell before it.
+void SetRLCellCount(Passive& p, int count) {
+    const auto usable = [&p](int n) { return p.R_RLFerrite_n[n] > 0 && p.L_RLFerrite_n[n] > 0; };
+    for (int n = p.NbFerrite_RL_Cells + 1; n <= count; ++n) {
+        if (usable(n)) continue;
+        const bool copy = n > 1 && usable(n - 1);
+        p.R_RLFerrite_n[n] = copy ? p.R_RLFerrite_n[n - 1] : p.Rp0;
+        p.L_RLFerrite_n[n] = copy ? p.L_RLFerrite_n[n - 1] : p.L0;
+    }
+    p.NbFerrite_RL_Cells = count;
+}
+
 }  // namespace
 
 // Builds the component selector, the page control with its seven sheets, and the fit controls
@@ -280,9 +294,28 @@
             ud->SetMax(5);
             ud->SetAssociate(count);
             ud->SetPosition(1);
-            // Only refreshes the grids, which resizes the columns to the new count. The model
-            // picks up the count at the next recompute.
-            ud->OnClick = [this](plat::UpDownButton) { UpdateOngletModele(); };
+            if (g.kind == GridKind::Dispersion) {
+                // The columns of a dispersion grid follow the model's counts, so the click changes
+                // the model's RL cell count, lays the grid out again and recomputes.
+                ud->OnClick = [this, ud](plat::UpDownButton) {
+                    const int count = ud->Position();
+                    if (model_) {
+                        // The cells on show are still laid out for the model's count. They are
+                        // taken at that count first, so that typed values are not lost. When they
+                        // are refused, the counter stays at the old count.
+                        ud->SetPosition(std::min(model_->NbFerrite_RL_Cells, PassiveMaxCells));
+                        if (!ComputeZmodel()) return;
+                        SetRLCellCount(*model_, count);
+                        ud->SetPosition(count);
+                    }
+                    UpdateOngletModele();
+                    ParameterChanged(false);
+                };
+            } else {
+                // Only refreshes the grids, which resizes the columns to the new count. The model
+                // picks up the count at the next recompute.
+                ud->OnClick = [this](plat::UpDownButton) { UpdateOngletModele(); };
+            }
             auto* grid = f.Add<plat::StringGrid>(g.name, {4, yy + 44, 196, 100});
             grid->SetFixedCols(1);
             grid->SetFixedRows(1);
@@ -340,7 +373,8 @@
         grid->ClearCells();
         grid->SetCells(0, 0, "Cell #");
         for (std::size_t r = 0; r < g.rows.size(); ++r) grid->SetCells(0, static_cast<int>(r) + 1, g.rows[r]);
-        // Dispersion columns follow the model's own counts, not the counter: the RL cells first,
+        // Dispersion columns follow the model's own counts, not the counter; a click on the counter
+        // writes its count into the model before the grid is refilled here. The RL cells come first,
         // then the RC-L cells, each count capped at PassiveMaxCells. With 2 RL and 1 RC-L cell,
         // columns 1 and 2 are RL, column 3 is RC-L, and there are 4 columns with the caption
         // column.
@@ -490,7 +524,8 @@
             case GridKind::Dispersion: {
                 // The RL count comes from the counter, but the number of RC-L cells is the model's
                 // current one. RC-L cells are read from the columns after the RL ones: with a
-                // count of 2, RC-L cell 1 is column 3.
+                // count of 2, RC-L cell 1 is column 3. This needs columns laid out for the
+                // counter's count, which the counter's click handler takes care of.
                 writes.push_back([&p, count] { p.NbFerrite_RL_Cells = count; });
                 for (int n = 1; n <= count; ++n) {
                     set("Ferrite_RL_R" + Str(n), n, 1, 1);
